An upload time bound for markup is parsed twice: once to check it, once more to format it. The two parses must agree for the fallback to raw text to stay escaped. Have one reading decide both, with the same output for display and export.

uploadTime parses the stored text with QDateTime::fromString only to ask whether it is valid, throws the result away, and then calls uploadTimeText, which parses the same text again and tests it again. The cause is that uploadTimeText returns a plain QString and cannot say whether it fell back to the raw text. Both functions therefore spell out the same parse with Qt::ISODate. If someone changed the accepted format only in uploadTimeText, a text could pass the check in uploadTime and still come back raw, and it would then land unescaped inside the time element.

I want one helper, zonedTime, that parses and formats and returns a std::optional<QString>. uploadTimeText falls back to the text as it stands, while uploadTime falls back to escape(text). Calling uploadTimeText and comparing its result with the input would be shorter, but it infers failure from a coincidence of strings. Signalling failure with an empty QString is also weaker, because a valid time may format to an empty string, probably when the zone is invalid, and that case yields an empty time element today. The optional keeps the two apart.

Take "2024-05-01T02:30:00Z" in a zone three hours behind UTC. Under the present lines uploadTimeText gives "30/04/2024 23:30", and uploadTime puts that text in a time element whose datetime attribute holds the stored text, after two parses. Under the new lines both results are the same, after one parse. For "a<b", uploadTimeText gives "a<b" and uploadTime gives "a&lt;b" with no time element, before and after.

The signatures stay as they are, so the class export that calls uploadTimeText needs no change. The comment above uploadTime explains the separate check and would become false, so it has to describe the new arrangement. A test should pin down both functions for a valid time that crosses midnight in the target zone, and for an unparsable text containing a character that needs escaping.

@@ -9,6 +9,7 @@
 #include "report_html.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace facets::service::html {
 namespace {
@@ -150,6 +151,14 @@
 }
 )css";
 
+// A stored upload time as display text in the given zone, or nothing when the text is not such a
+// time, so that each caller can choose the fallback that suits its kind of result.
+std::optional<QString> zonedTime(const QString& text, const QTimeZone& zone) {
+  const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+  if (!when.isValid()) return std::nullopt;
+  return when.toTimeZone(zone).toString(u"dd/MM/yyyy HH:mm");
+}
+
 }  // namespace
 
 // The apostrophe has to be replaced after toHtmlEscaped. Done first, the ampersand of its entity
@@ -189,22 +198,20 @@
 // local time of the running process, so stored times need their "Z".
 QString uploadTimeText(const std::string& iso, const QTimeZone& zone) {
   const QString text = QString::fromStdString(iso);
-  const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
   // Unparsable text comes back unchanged and unescaped, which suits an export; markup needs
   // uploadTime instead.
-  if (!when.isValid()) return text;
-  return when.toTimeZone(zone).toString(u"dd/MM/yyyy HH:mm");
-}
-
-// Checks the parse itself before calling uploadTimeText, because that function does not tell its
-// caller whether it fell back to the raw text. The fallback must be escaped and must not end up in
-// a datetime attribute.
+  return zonedTime(text, zone).value_or(text);
+}
+
+// Does not build on uploadTimeText, because that function does not tell its caller whether it fell
+// back to the raw text. The fallback must be escaped and must not end up in a datetime attribute.
 QString uploadTime(const std::string& iso, const QTimeZone& zone) {
   const QString text = QString::fromStdString(iso);
-  if (!QDateTime::fromString(text, Qt::ISODate).isValid()) return escape(text);
+  const std::optional<QString> local = zonedTime(text, zone);
+  if (!local) return escape(text);
   // The attribute keeps the stored instant while the visible text is in the reader's zone. The
   // formatted time holds digits, slashes, a colon and a space, so it needs no escaping.
-  return u"<time datetime=\"%1\">%2</time>"_s.arg(escape(text), uploadTimeText(iso, zone));
+  return u"<time datetime=\"%1\">%2</time>"_s.arg(escape(text), *local);
 }
 
 // Rounds to the nearest minute from 60 s up: 89 s gives 119 / 60 = 1, and 90 s gives 120 / 60 = 2.
